The dictionary lookup is built from the code table at compile time, but the build never confirms that a lookup returns the right answer. If two codes had the same text, one would silently never be matched. The build should fail, pointing at the code, when an entry meant for the tree is not matched in full with its own code, is longer than the longest allowed entry, or contains the end mark. Lookup results must stay as they are.

`longestDictionaryMatch` starts from `TREE` and `SECOND_LEVEL`, which are compile-time constants, but the walk itself is an ordinary function and runs only when the program does. Nothing near it checks that the constants and the walk together return the entry that was put in. One node has room for one `code`, so if two codes in `CODE_TEXT` ever had the same text, only one of them could come back. The compressor would still produce readable output, so the lost code would probably go unnoticed.

The body of the lookup already uses only operations that are allowed in a constant expression. I therefore make it a `constexpr` function, `longestMatch`, inside the unnamed namespace, and let `longestDictionaryMatch` forward to it. I cannot simply mark the public function `constexpr`, because the header declares it without that specifier and the two declarations would disagree. The coding loop calls `longestDictionaryMatch(text_ + p)`, and that call keeps its signature and its results, since the walk is the same.

An alternative is to detect a repeated text while the tree is being filled. That would catch repeats, but it would say nothing about the second-character table or about the depth counting in the walk. Reading each entry back through the real lookup covers the tree, the table and the walk together. A runtime test could do the same, but it would help only when someone runs it, while a `static_assert` stops the build at once. `firstMismatchedCode` returns the code rather than a `bool`, because compilers commonly print both sides of a failed comparison, which leads straight to the entry at fault.

Take code BAh, "of the ", which has seven characters. Today a lookup on that text followed by `END_MARK` gives code BAh and length 7, but the build does not confirm it. With the check, the same lookup runs during compilation, gives the same answer, and the loop moves on; with the present table the function ends by returning 256. Now suppose 99h were changed from "j" to "st ", the text of D2h. Today that would compile. If the node keeps the later code, as it probably does, the check looks up the text of 99h, gets D2h, and returns 153, so the assertion fails.

The buffer holds `LONGEST_ENTRY + 1` bytes, so even a seven-character entry is followed by an end mark, and a longer entry is rejected before it is copied. An entry that contains `END_MARK` is rejected as well, because the header requires the text to end with a byte that no entry holds. The check uses `inTree` to choose the entries, so it does not judge whether that choice is right. A runtime test should still pin down text that runs on after an entry, such as "thex", which should give "the" with length 3, and text that starts outside a to y, which should give length 0.

@@ -95,9 +95,8 @@
 }
 constexpr SecondLevel SECOND_LEVEL = secondLevel();
 
-} // namespace
-
-DictionaryMatch longestDictionaryMatch(const uint8_t* text) {
+// The lookup itself, constexpr so that the build can check it against the code table below.
+constexpr DictionaryMatch longestMatch(const uint8_t* text) {
     if (text[0] < 'a' || text[0] > 'y') return {};
     const size_t letter = text[0] - 'a';
     DictionaryMatch best;
@@ -116,6 +115,36 @@
     return best;
 }
 
+constexpr unsigned NO_CODE = 256; // one past the last code
+
+// Looks every entry of the tree up again. Returns the first code whose text, followed by the end
+// mark, does not give that code and the full length, or whose text is too long or holds the end
+// mark itself. Returns NO_CODE if all entries are in order.
+constexpr unsigned firstMismatchedCode() {
+    for (unsigned code = 0; code < NO_CODE; ++code) {
+        if (!inTree(code)) continue;
+        const std::string_view entry = CODE_TEXT[code];
+        if (entry.size() > LONGEST_ENTRY) return code;
+        if (entry.find(static_cast<char>(END_MARK)) != std::string_view::npos) return code;
+        std::array<uint8_t, LONGEST_ENTRY + 1> text{};
+        text.fill(END_MARK);
+        for (size_t at = 0; at < entry.size(); ++at) {
+            text[at] = static_cast<uint8_t>(entry[at]);
+        }
+        const DictionaryMatch match = longestMatch(text.data());
+        if (match.code != code || match.length != entry.size()) return code;
+    }
+    return NO_CODE;
+}
+static_assert(firstMismatchedCode() == NO_CODE,
+              "a dictionary entry is repeated, too long, holds the end mark or is not found");
+
+} // namespace
+
+DictionaryMatch longestDictionaryMatch(const uint8_t* text) {
+    return longestMatch(text);
+}
+
 RETKA_MODULE_NAMESPACE_END
 
 #endif
